Refactor how the shared script sample is assembled, without changing its output. Today one function sorts files into containers, adds up free room, applies the version suffix to disc names, wraps each container, fills the outer disc and writes the translation folder, so it is hard to see which rule belongs to which layer. The suffix is written out three times, the loop that writes a set of files into a folder exists twice, and default options are assigned over identical defaults. State each of these rules once and separate the layers. Image bytes, file order, folder contents and error texts must stay the same.

The function `make` does a lot of work at one level. After it has chosen `sample.image` and `sample.translation`, it builds a `disc` tree, and inside the loop over `orrathelMounts` it builds a second tree named `container`, filters `sample.game.image` by prefix, sums `roomAfter` and wraps the result with `withCvmHeader`. It then adds the files of the disc's root, writes the image and writes the translation. Two image layers are therefore interleaved in one body, and a reader has to keep track of which `children` vector is being filled at each point.

The repetition comes from that same shape. The suffix `";1"` is appended in three `IsoTree::file` calls: for a file inside a container, for the container itself and for a file of the disc's root. They all express one fact, namely that a disc records a name with its version. The loop that calls `writeBytes` for every path and byte vector of a map also appears twice, once for `sample.game.translation` and once for the `changes` passed to `usePatch`. Both maps have the same type, so nothing justifies two copies.

I split the work along the layers that already exist in the data. `discFile` makes a file node with its version suffix. `containerImage` takes the image files and a mount name, and returns the finished `IsoImage` of that container, including its free room. `discImage` takes the image files and returns the bytes of the outer disc. `make` then only decides where things live and writes two results, which is the part that really belongs to the sample's lifetime.

I could turn the container loop into a lambda inside `make`, but the function would stay as long and both trees would still share a scope. I could also use the tests' `FakeGameImage` and `buildGameImage`, which already describe a disc with containers. However, `FakeFile` has no field for the room after a file, and those images may be made by an external writer, so the bytes would probably differ. Keeping the in-memory builder is the only choice here that is clearly neutral.

The folder loop becomes `writeFiles`, which takes a folder and a map from path to bytes. It still calls `writeBytes` for each entry, so parent directories are created as before and a failed write still throws `can't write` followed by the path. `temp_dir.h` declares a `writeFile` with a similar signature, but its declaration does not say whether it creates parent directories. I therefore leave `writeBytes` in place and do not switch to `writeFile`.

The `options` local can go as well. `ScriptSample` holds a `SampleGame`, whose `options` member is already a default `Options`: seed 1 and the tiny scale. Assigning another default `Options` over it changes nothing, so `addScriptContent` receives the same game without the assignment. Keeping it would suggest that the sample picks special settings, which it does not.

A file that belongs to a container shows that the result is the same. For the path `root/OV_PDVD_BTL_US.OVL` and the mount name `root`, the present code forms the prefix `root/`, finds that `compare` returns 0, cuts off 5 characters and records `OV_PDVD_BTL_US.OVL;1`. In the new code `starts_with` accepts the same path, `substr` gives the same name and `discFile` appends the same suffix. The program already relies on C++20, for example through `std::span` in `stream.h`, so `starts_with` is available, and it says directly what the comparison with 0 only implies.

The free room deserves the same check, because it is easy to lose in a move. If a container has two files with `roomAfter` values of 2048 and 1, `room` is 2049, and (2049 + 2047) / 2048 gives 2 tail sectors, both now and after the change. A container without matching files keeps `room` at 0 and gets no tail sectors, yet it is still built and placed on the disc. For this reason `containerImage` returns an image even when its tree is empty, and `discImage` does not skip it.

The error path has to stay too. With the mount name `map`, a path such as `map/DIR/NAME.PKG` leaves `DIR/NAME.PKG` after the prefix, which still contains a slash, so the code throws `nested sample file map/DIR/NAME.PKG`. The check moves along with the name it inspects, and the message still uses the full `file.path`. A path behind an unknown mount matches no container and is not a root file either, so it is left out silently today. I keep that behaviour, because reporting it would be a different change.

Order matters for the bytes, since `buildIsoImage` lays files out one after another. `discImage` goes through `orrathelMounts` first and the root files second, and `containerImage` walks the files in the order in which they were added, exactly as the nested loops do. `discFile` takes its bytes by value and moves them into the node, so the large vectors are not copied an extra time. That use of `std::move` is why `<utility>` is included. The static `home` directory stays in `make`, because the paths in the returned sample point into it.

No caller has to change, since the new functions live in the unnamed namespace and `ScriptSampleRun` keeps its interface. The existing tests that open the sample image or call `usePatch` should pass as they are. If I wanted one extra safeguard, I would compare the bytes of `english.iso` and the contents of the translation folder before and after the change. For `usePatch`, the behaviour worth pinning down is that a changed path replaces the copied file, a new path adds one, and files from an earlier call are gone, because `remove_all` still runs before the copy.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/game_image.h"
 #include "support/iso_builder.h"
@@ -28,6 +29,42 @@
     return bytes;
 }
 
+// A file as a disc records it: its name carries the version suffix.
+IsoTree discFile(const std::string& name, std::vector<uint8_t> bytes) {
+    return IsoTree::file(name + ";1", std::move(bytes));
+}
+
+// The image inside one container: the files behind `mount`, then the sum of their free room.
+IsoImage containerImage(const std::vector<mkgame::ImageFile>& files, const std::string& mount) {
+    IsoTree container = IsoTree::dir("", {});
+    uint64_t room = 0;
+    // The slash keeps a mount from also taking files of another mount whose name merely starts
+    // the same.
+    const std::string prefix = mount + "/";
+    for (const mkgame::ImageFile& file : files) {
+        if (!file.path.starts_with(prefix)) continue;
+        const std::string name = file.path.substr(prefix.size());
+        if (name.find('/') != std::string::npos) throw std::runtime_error("nested sample file " + file.path);
+        container.children.push_back(discFile(name, bytesOf(file.data)));
+        room += file.roomAfter;
+    }
+    // Rounds the free room up to whole 2048-byte sectors: 2049 bytes give 2, and 0 stays 0.
+    return buildIsoImage(container, 0, static_cast<uint32_t>((room + 2047) / 2048));
+}
+
+// The outer disc: one wrapped container per mount, then the files of the disc's root.
+std::vector<uint8_t> discImage(const std::vector<mkgame::ImageFile>& files) {
+    IsoTree disc = IsoTree::dir("", {});
+    for (const OrrathelMount& mount : orrathelMounts) {
+        const IsoImage image = containerImage(files, std::string(mount.name));
+        disc.children.push_back(discFile(std::string(mount.file), withCvmHeader(image.bytes)));
+    }
+    for (const mkgame::ImageFile& file : files)
+        if (file.path.find('/') == std::string::npos)
+            disc.children.push_back(discFile(file.path, bytesOf(file.data)));
+    return buildIsoImage(disc).bytes;
+}
+
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,10 +72,13 @@
     if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
+// Writes files given by their paths inside `folder`, replacing those already there.
+void writeFiles(const fs::path& folder, const std::map<std::string, std::vector<uint8_t>>& files) {
+    for (const auto& [path, bytes] : files) writeBytes(folder / path, bytes);
+}
+
 ScriptSample make() {
     ScriptSample sample;
-    mkgame::Options options;
-    sample.game.options = options;
     mkgame::addScriptContent(sample.game);
 
     // Static because the returned paths point into it: a local directory would be deleted on
@@ -47,29 +87,8 @@
     sample.image = home / "english.iso";
     sample.translation = home / "translation";
 
-    IsoTree disc = IsoTree::dir("", {});
-    for (const OrrathelMount& mount : orrathelMounts) {
-        IsoTree container = IsoTree::dir("", {});
-        uint64_t room = 0;
-        // The slash keeps a mount from also taking files of another mount whose name merely starts
-        // the same.
-        const std::string prefix = std::string(mount.name) + "/";
-        for (const mkgame::ImageFile& file : sample.game.image) {
-            if (file.path.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string name = file.path.substr(prefix.size());
-            if (name.find('/') != std::string::npos) throw std::runtime_error("nested sample file " + file.path);
-            container.children.push_back(IsoTree::file(name + ";1", bytesOf(file.data)));
-            room += file.roomAfter;
-        }
-        // Rounds the free room up to whole 2048-byte sectors: 2049 bytes give 2, and 0 stays 0.
-        IsoImage image = buildIsoImage(container, 0, static_cast<uint32_t>((room + 2047) / 2048));
-        disc.children.push_back(IsoTree::file(std::string(mount.file) + ";1", withCvmHeader(image.bytes)));
-    }
-    for (const mkgame::ImageFile& file : sample.game.image)
-        if (file.path.find('/') == std::string::npos)
-            disc.children.push_back(IsoTree::file(file.path + ";1", bytesOf(file.data)));
-    writeBytes(sample.image, buildIsoImage(disc).bytes);
-    for (const auto& [path, bytes] : sample.game.translation) writeBytes(sample.translation / path, bytes);
+    writeBytes(sample.image, discImage(sample.game.image));
+    writeFiles(sample.translation, sample.game.translation);
     return sample;
 }
 
@@ -103,7 +122,7 @@
     // A second call starts from the sample again, without the files an earlier call changed.
     fs::remove_all(copy);
     fs::copy(sample.translation, copy, fs::copy_options::recursive);
-    for (const auto& [path, bytes] : changes) writeBytes(copy / path, bytes);
+    writeFiles(copy, changes);
     FS::patch = std::make_shared<Directory>(copy.string());
 }
 
